The daily bonus can lock itself for good. When the saved claim time cannot be read as a number, every later day still counts as the day of the claim. When the saved time lies far in the future, the bonus stays shut until the server reaches it. A player in either state should lose at most the current day: the bonus opens again on the next server day with its count kept. Replace such a saved time with the current server time and log a warning. A claim time slightly ahead of the server must not allow a second claim.

The daily bonus rests on two saved values, `bonusCount` and `bonusTime`. `DaysSinceLastBonus` turns the saved time into a difference in server days, and once a bonus has been claimed, `GetBonusCount` offers the next index only when that difference is positive. Everything therefore depends on `bonusTime` being a sensible number, and `InitDailyBonus` takes whatever string `PlayerPrefs` returns.

The first fault is in the fallback of `DaysSinceLastBonus`. If `ParseLong` cannot read `bonusTime`, `value_or(server_seconds)` puts the current server time in its place. For one call that is a careful answer, because it means "claimed today" and nothing is given away. However, the substitute is never stored, so the next day's call substitutes the next day's time, and the difference is 0 again.

Take a count of 4, a saved time of "x1" and a server time of 1700000000, which is server day 19675. The present code computes 19675 minus 19675, which is 0, and `GetBonusCount` returns -1. At 1700010000, on day 19676, the fallback is 1700010000, so the result is again 0 and again -1. No later server time changes that.

The second fault needs no damaged text. `SetBonusCount` saves the server time it receives, so one wrong answer that is far too large becomes the saved claim. With "4102444800", which is day 47482, and the server back at 1700000000, the difference is -27807. The bonus then stays shut until the server passes day 47482, which for a player is the same as never.

`SetBonusCount` cannot heal either state. It returns early when a bonus was claimed before and `days` is not positive, and that return comes before the line that would write a fresh `bonusTime`. The only code that overwrites the bad value is thus blocked by the bad value, so the repair has to happen before the day check.

The repair is to replace an unusable time with the current server time and to save it. `ClaimTimeFault` decides whether the time is unusable and gives the reason for the log, and `RepairClaimTime` does the replacing. For "x1" at 1700000000 the saved time becomes "1700000000" and the answer is still -1. At 1700010000 the difference is 19676 minus 19675, so `GetBonusCount` returns 5. The "4102444800" case follows the same path.

I considered opening the bonus at once by falling back to 0 instead of the server time. That is shorter, but an unreadable time may hide a claim made an hour ago, and the player would then get a second bonus on the same day. The present code refuses on the day itself, and I keep that. The cost is at most one lost day.

Replacing the time only in memory is not enough either. `InitDailyBonus` would read the bad string again at the next launch, and the count of days would start anew. A player whose sessions never cross a server midnight would stay locked out. That is why the new value goes to `PlayerPrefs` under `BONUS_TIME_KEY`, in the same decimal seconds that `SetBonusCount` writes, so the stored format does not change.

`InitDailyBonus` looks like the natural place for the repair, but it would need a server time at that moment. The host may not have one yet, and the fallback without a host is -1. Both bonus methods already return when the time is not positive, so I repair just after that check. Until a usable server time arrives, the saved string stays as it is, and `InitDailyBonus` only gets a comment that says so.

A time ahead of the server is not always wrong. Suppose a claim is saved at 1700006405, five seconds into day 19676, and the server clock is then set back to 1700006398, which is still day 19675. Replacing the claim there would let the player claim again a few seconds later. `MAX_CLAIM_DAYS_AHEAD` is therefore 1, and only a larger lead counts as a fault. In this example the difference is -1, then 0 once midnight passes again, so both calls refuse.

This tolerance has a price on each side. A saved time one day ahead delays the next bonus by one extra day, which is bounded and harmless. Conversely, if the server clock briefly drops by several days, the real claim is replaced, and a second bonus becomes possible when the clock returns. I accept that rare extra bonus, because the alternative is a lock that can last for years.

The repair runs only when `bonusCount` is not -1. With -1 there is no earlier claim, `GetBonusCount` returns 0 whatever `days` says, and `SetBonusCount` skips the day check and writes a fresh time anyway. For that reason the `value_or` fallback in `DaysSinceLastBonus` stays: a player who never claimed may still have an unreadable time, and there the result reaches only the debug line.

The two methods stay separate, and each calls the repair, because a caller may use `SetBonusCount` without asking `GetBonusCount` first. What a caller can notice is that `GetBonusCount` is no longer a pure read: it may write `BONUS_TIME_KEY` once and log a warning. Its comment says today that nothing is changed or saved, so that comment has to change. `bonusCount` itself is not touched by the repair.

A test should store a count of 4 with an unreadable time, expect -1 on the first day and 5 on the next, and include a new `InitDailyBonus` between the two so that the saved value is what counts. The same sequence should run with "4102444800". A third case should keep the saved string when it is one day ahead, and a fourth should leave an unreadable string alone while the server time is -1. I also want `SetBonusCount` called directly on a damaged time, with the count still 4 afterwards.

@@ -5,7 +5,9 @@
  * drains the message queue once start-up is complete, and every message is dispatched by its
  * method name. Purchase requests are counted per product id and saved before the host is asked, so
  * an answer can be matched to a request even after a restart. Videos use a single shown flag in
- * the same way, and the daily bonus compares server days with the last saved claim.
+ * the same way, and the daily bonus compares server days with the last saved claim. A saved claim
+ * time that cannot be used is replaced by the current server time, so that it delays the bonus
+ * until the next server day instead of locking it.
  */
 #include "app/host/Platform.h"
 
@@ -21,6 +23,46 @@
 
 using engine::Log;
 using engine::PlayerPrefs;
+
+namespace {
+
+// How many server days a saved bonus claim may lie ahead of the server. One day covers a server
+// clock that is set back a little around midnight; replacing the claim in that case would allow a
+// second one shortly afterwards.
+constexpr std::int64_t MAX_CLAIM_DAYS_AHEAD = 1;
+
+std::int64_t ServerDay(std::int64_t seconds) {
+    return seconds / Platform::XDAY;
+}
+
+// Says what is wrong with a saved claim time, or returns null when days can be counted from it.
+// Both faults would otherwise lock the bonus: an unreadable time looks like a claim made today on
+// every day, and a time far ahead keeps the day difference negative until the server reaches it.
+const char* ClaimTimeFault(const std::string& claim_time, std::int64_t server_seconds) {
+    const auto last = engine::NumberFormat::ParseLong(claim_time);
+    if (!last)
+        return "is not a number";
+    if (ServerDay(*last) - ServerDay(server_seconds) > MAX_CLAIM_DAYS_AHEAD)
+        return "lies too far ahead of the server time";
+    return nullptr;
+}
+
+// Replaces an unusable claim time with the current server time; a usable one is left alone. The
+// bonus stays closed for today, because the lost time may have been today's claim, and opens on
+// the next server day.
+void RepairClaimTime(std::string& claim_time, std::int64_t server_seconds) {
+    const char* fault = ClaimTimeFault(claim_time, server_seconds);
+    if (!fault)
+        return;
+    Log::Warning("Platform: the saved daily bonus time \"" + claim_time + "\" " + fault +
+                 "; counting from the current server day");
+    claim_time = std::to_string(server_seconds);
+    // Saved at once: a replacement kept only in memory would start anew at every launch, and a
+    // player whose sessions end before midnight would never see the next day.
+    PlayerPrefs::SetString(Platform::BONUS_TIME_KEY, claim_time);
+}
+
+}  // namespace
 
 // The complete list of ids that may be bought or restored from storage. Ids must not contain '#',
 // because that character separates them both in the billing string and in the saved requests.
@@ -86,6 +128,8 @@
     // A count of -1 means that no bonus was ever claimed, while 0 is the value after the first
     // claim. GetBonusCount and SetBonusCount both depend on that difference.
     bonusCount = PlayerPrefs::GetInt(BONUS_COUNT_KEY, -1);
+    // The time is taken as it is stored. Judging it needs a server time, which the host may not
+    // have yet, so GetBonusCount and SetBonusCount repair it when they know one.
     bonusTime = PlayerPrefs::GetString(BONUS_TIME_KEY, "0");
 }
 
@@ -438,18 +482,24 @@
 
 // ---- daily bonus ----
 
+// The difference in server days, negative when the claim lies ahead of the server. Callers repair
+// the time of an earlier claim first, so the fallback of 0 days is left for a player who has not
+// claimed yet, where the result does not decide anything.
 std::int64_t Platform::DaysSinceLastBonus(std::int64_t server_seconds) const {
     const std::int64_t last = engine::NumberFormat::ParseLong(bonusTime).value_or(server_seconds);
-    return server_seconds / XDAY - last / XDAY;
+    return ServerDay(server_seconds) - ServerDay(last);
 }
 
 // Returns the index of the bonus that can be claimed now, or -1 if there is none or the server
 // time is not positive. With a saved count of 4, a later day gives 5 and the same day gives -1.
-// Nothing is changed or saved here.
+// The count is not changed here; the saved time is replaced only when it cannot be used.
 int Platform::GetBonusCount() {
     const std::int64_t s = GetServerTime();
     if (s <= 0)
         return -1;
+    // Without an earlier claim the time is not compared, so there is nothing to repair.
+    if (bonusCount != -1)
+        RepairClaimTime(bonusTime, s);
     const std::int64_t days = DaysSinceLastBonus(s);
     Log::Debug("daily bonus: days since last claim " + std::to_string(days));
     if (bonusCount == -1)
@@ -458,21 +508,27 @@
 }
 
 // Records a claim under the conditions GetBonusCount reports, checking them again so that a second
-// call on the same day changes nothing. Without a positive server time the claim is dropped.
+// call on the same day changes nothing. Without a positive server time the claim is dropped. A
+// saved time that cannot be used is replaced here too, as this may be called without asking
+// GetBonusCount first.
 void Platform::SetBonusCount() {
     const std::int64_t s = GetServerTime();
     if (s <= 0)
         return;
+    if (bonusCount != -1)
+        RepairClaimTime(bonusTime, s);
     const std::int64_t days = DaysSinceLastBonus(s);
     Log::Debug("daily bonus claim: days since last claim " + std::to_string(days));
-    // The first claim skips the day check, since there is no earlier claim to compare with.
+    // The first claim skips the day check, since there is no earlier claim to compare with. Right
+    // after a repair the difference is 0, so the claim is refused until the next server day.
     if (bonusCount != -1 && days <= 0)
         return;
     // Goes up by one however many days have passed: a count of 4 after a three-day gap becomes 5,
     // and missed days do not reset it.
     bonusCount = bonusCount == -1 ? 0 : bonusCount + 1;
     // Saves the server's time, not the device's, so that later day differences compare values from
-    // the same clock.
+    // the same clock. Should the server's answer be far too large, RepairClaimTime replaces the
+    // saved value once the server reports a sensible time again.
     bonusTime = std::to_string(s);
     PlayerPrefs::SetInt(BONUS_COUNT_KEY, bonusCount);
     PlayerPrefs::SetString(BONUS_TIME_KEY, bonusTime);
